The console tests cover a run with both standard streams on the console, and a run with both in one file. In a shell, redirecting just one stream is as common: `>` leaves standard error on the console, and `2>` leaves standard output there. No test covers that for the `/DEBUG` and error lines that name the program's folder. We want cases, in Cyrillic and Japanese folders, where one stream goes to a file: its lines arrive there as UTF-8, and the other stream's lines show their characters on the console. Existing checks must stay as strict.

The test for lines that name a folder already notes which stream each line uses. The "Bell WAV file is" line and the "Can't find audio file" line go to standard output, and the "No sound file at" line goes to standard error. That knowledge sits only in trailing comments, and no check depends on it. If the program moved a line from one stream to the other, the lookups on the screen would still succeed, because both streams lead to the console there.

The file half of the same test has the opposite blind spot. It passes one handle to `start`, which assigns it to both `hStdOutput` and `hStdError`, and it runs only `/TAP 1`. So the two situations pinned today are everything on the console and everything in one file. The mixed situation, which a plain `>` or `2>` in a shell produces, is never set up, because `start` has no way to express it.

The mixed case deserves its own check because the two destinations need different treatment. A console on code page 437 has to receive characters, while a file has to receive UTF-8 bytes. The program probably decides this for each stream from the handle behind it. A version that looked only at standard output and applied the answer to both streams would satisfy both existing situations, yet go wrong as soon as the streams part.

The Japanese folder shows what such a mistake looks like. Its name is two characters, U+65E5 and U+672C, which are the six bytes E6 97 A5 E6 9C AC in UTF-8. If those bytes reach a console on page 437 unconverted, they appear as six unrelated characters, and a search of the screen for the real line fails. On page 65001 the same mistake could go unnoticed, so the new cases have to select a page that cannot hold the name.

I extend `start` with a second optional handle, `error`. When it is null, `hStdError` still receives `output`, so the existing call `start(copy, {"/TAP", "1"}, file)` gives `file` to both streams exactly as it does now. When both are given, for example a file and a console handle, `hStdOutput` is the file and `hStdError` is the console. A call without any handle still leaves `STARTF_USESTDHANDLES` unset.

The other route that the code suggests is the `SetStdHandle` swap, which the folder test uses to put standard error on the console. It changes the handles of the test process itself and has to be undone after the start. For one stream in a file I would need that swap for either stream, and the test's own report could end up in the wrong place in between. Passing explicit handles through `STARTUPINFOW` keeps the redirection inside the child, so I prefer that. I leave the existing swap alone, since it works for its purpose.

One detail decides whether explicit handles work at all. With `STARTF_USESTDHANDLES`, the child can use a handle only if that handle is inheritable, and `out_` is simply what `GetStdHandle` returned to the tests. Nothing guarantees that it carries the inherit flag. So `start_redirecting_one` makes an inheritable duplicate of `out_` with `DuplicateHandle`, starts the program, and closes the duplicate again. Opening `CONOUT$` would also give a handle, but to whichever screen buffer is active, whereas the duplicate is certain to refer to the buffer that `screen` reads.

The expected lines are now needed by two tests. Rather than copying three strings together with their comments, I move them into `missing_sound_lines`, which returns the text of each line along with a flag saying whether it belongs to standard error. The stream comments thereby become data that the new test compares against. The existing loop over the lines keeps the same three texts and the same check, and it only reads `line.text` now.

Creating the inheritable file and reading it back are shared in the same way. `create_stream_file` uses the same access, sharing and creation flags as the present code. `file_bytes` reads in the same loop and reports a failure when the file cannot be opened, so the present `ASSERT_NE` on the reading handle loses nothing: the test still fails. The exact comparison with the error line, its folder and its `\r\n` stays as it is.

The new test runs `/DEBUG /TAP 1` for both folder names, for each of the two streams, and on pages 437 and 1252, which makes eight runs. Neither page holds Cyrillic or Japanese. I leave out the other four pages of the existing loop, because that loop already covers how the console shows the characters on each of them. What is new here is the split between the streams, and two Western pages are enough to expose a wrong choice.

For every line I check both places. With standard output in the file, the "Bell WAV file is" and "Can't find audio file" lines must be in the file and absent from the screen, while the "No sound file at" line must be on the screen and absent from the file. With standard error in the file, all of that is reversed. The absence checks matter, because a line written to both places would otherwise pass.

I look for each debug line as a substring of the file rather than comparing the whole content. `/DEBUG` probably writes other lines as well, and this test has no business fixing their number or order. The status is still expected to be 2, as in the existing runs without a sound file, and the console's output page is expected to be the one that the test selected.

Cleaning up needs some care as well. An `ASSERT` returns from the test at once, so I create the file before changing the code page, and I restore the page at the end of each run. A failed assertion in the test body therefore does not leave the console on 437 for the tests that follow. The screen is read before the page is restored, so that the check sees the console in the state the program left it in. The file handle is closed before `file_bytes` opens the path, because that open does not share write access.

If `DuplicateHandle` or the start itself fails, the assertion inside the helper returns only from the helper, and `finish` then reports 99 instead of 2. The run is therefore marked as failed twice, never passed by accident. The program itself needs no change for any of this. The cases rest on what the existing comments already state, namely the stream of each line, characters on the console and UTF-8 bytes in a file.

@@ -21,6 +21,46 @@
 // Long enough for Wine to start a program on a loaded machine; a program that waits for a key
 // it is never given fails here instead of hanging.
 const DWORD patience_ms = 20000;
+
+// A line naming the program's folder, and the standard stream it goes to.
+struct FolderLine {
+    std::wstring text;
+    bool to_error;  // standard error, else standard output
+};
+
+// What "/DEBUG /TAP 1" writes about `sound`, the file it looks for first and does not find.
+std::vector<FolderLine> missing_sound_lines(const std::wstring& sound) {
+    return {
+        {L"DEBUG: Bell WAV file is [" + sound + L"]", false},
+        {L"DEBUG: No sound file at " + sound, true},
+        {L"Error: Can't find audio file " + sound, false},
+    };
+}
+
+// Creates the file `path`, open for writing through a handle that a child process inherits.
+HANDLE create_stream_file(const std::wstring& path) {
+    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS, 0,
+                       nullptr);
+}
+
+// Everything in the file `path`; a file that does not open fails the test.
+std::string file_bytes(const std::wstring& path) {
+    std::string bytes;
+    HANDLE in = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                            nullptr);
+    if (in == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "cannot open " << utf8(path);
+        return bytes;
+    }
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+        bytes.append(buffer, got);
+    }
+    CloseHandle(in);
+    return bytes;
+}
 
 class ProgramOnConsole : public ConsoleTest {
   protected:
@@ -89,9 +129,10 @@
         return false;
     }
     // Starts `path` on this console, as a shell would; with `output`, that takes standard
-    // output and standard error instead.
+    // output and standard error instead, or standard output alone when `error` is given for
+    // standard error. Both handles must be inheritable.
     void start(const std::wstring& path, const std::vector<std::string>& args,
-               HANDLE output = nullptr) {
+               HANDLE output = nullptr, HANDLE error = nullptr) {
         std::wstring command = L"\"" + path + L"\"";
         for (const std::string& arg : args) command += L" " + wide(arg);
         STARTUPINFOW startup{};
@@ -100,9 +141,24 @@
             startup.dwFlags = STARTF_USESTDHANDLES;
             startup.hStdInput = input_;
             startup.hStdOutput = output;
-            startup.hStdError = output;
+            startup.hStdError = error != nullptr ? error : output;
         }
         ASSERT_TRUE(create_child_process(path, command, output != nullptr, startup, process_));
+    }
+    // Starts `path` with one standard stream sent to `file`, standard error or else standard
+    // output; the other stays on this console, as after "2>" or ">" in a shell.
+    void start_redirecting_one(const std::wstring& path, const std::vector<std::string>& args,
+                               HANDLE file, bool error_to_file) {
+        // The tests' own console handle need not be inheritable.
+        HANDLE console = nullptr;
+        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), out_, GetCurrentProcess(), &console, 0,
+                                    TRUE, DUPLICATE_SAME_ACCESS));
+        if (error_to_file) {
+            start(path, args, console, file);
+        } else {
+            start(path, args, file, console);
+        }
+        CloseHandle(console);
     }
     void start(const std::string& path, const std::vector<std::string>& args) {
         start(wide(path), args);
@@ -194,12 +250,7 @@
         const std::wstring copy = folder + L"\\pealwire.exe";
         ASSERT_TRUE(CopyFileW(wide(program).c_str(), copy.c_str(), FALSE));
         // No sound beside it: the error line names the place looked at first.
-        const std::wstring sound = folder + L"\\Tap.WAV";
-        const std::wstring lines[] = {
-            L"DEBUG: Bell WAV file is [" + sound + L"]",  // standard output
-            L"DEBUG: No sound file at " + sound,          // standard error
-            L"Error: Can't find audio file " + sound,     // standard output
-        };
+        const std::vector<FolderLine> lines = missing_sound_lines(folder + L"\\Tap.WAV");
         const std::string where = utf8(folder);
         for (UINT page : {437u, 850u, 866u, 1252u, 65001u, 932u}) {
             if (!SetConsoleOutputCP(page)) {
@@ -214,9 +265,9 @@
             SetStdHandle(STD_ERROR_HANDLE, error);
             EXPECT_EQ(finish(), 2u) << where << ", " << page;
             const std::wstring shown = screen();
-            for (const std::wstring& line : lines) {
-                EXPECT_NE(shown.find(line), std::wstring::npos)
-                    << where << ", " << page << ": " << utf8(line) << "\n"
+            for (const FolderLine& line : lines) {
+                EXPECT_NE(shown.find(line.text), std::wstring::npos)
+                    << where << ", " << page << ": " << utf8(line.text) << "\n"
                     << utf8(shown.substr(0, 6 * static_cast<size_t>(info_.dwSize.X)));
             }
             EXPECT_EQ(GetConsoleOutputCP(), page);
@@ -225,24 +276,53 @@
         SetConsoleOutputCP(output_page);
 
         const std::wstring log = folder + L"\\output.txt";
-        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-        HANDLE file = CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                  CREATE_ALWAYS, 0, nullptr);
+        HANDLE file = create_stream_file(log);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
         start(copy, {"/TAP", "1"}, file);
         EXPECT_EQ(finish(), 2u) << where;
         CloseHandle(file);
-        std::string bytes;
-        HANDLE in = CreateFileW(log.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                0, nullptr);
-        ASSERT_NE(in, INVALID_HANDLE_VALUE);
-        char buffer[4096];
-        DWORD got = 0;
-        while (ReadFile(in, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            bytes.append(buffer, got);
-        }
-        CloseHandle(in);
-        EXPECT_EQ(bytes, "Error: Can't find audio file " + where + "\\Tap.WAV\r\n");
+        EXPECT_EQ(file_bytes(log), "Error: Can't find audio file " + where + "\\Tap.WAV\r\n");
+    }
+}
+
+// A shell's ">" leaves standard error on the console, and its "2>" standard output: the lines
+// of the one stream go to the file as UTF-8, those of the other show their characters.
+TEST_F(ProgramOnConsole, RedirectingOneStreamLeavesTheOtherOnTheConsole) {
+    const UINT output_page = GetConsoleOutputCP();
+    for (const wchar_t* name : foreign_folder_names) {
+        TempFolder base;
+        const std::wstring folder = base.make_folder(name);
+        ASSERT_FALSE(folder.empty());
+        const std::wstring copy = folder + L"\\pealwire.exe";
+        ASSERT_TRUE(CopyFileW(wide(program).c_str(), copy.c_str(), FALSE));
+        const std::vector<FolderLine> lines = missing_sound_lines(folder + L"\\Tap.WAV");
+        const std::wstring log = folder + L"\\stream.txt";
+        for (const bool error_to_file : {false, true}) {
+            // Neither page holds the folder's characters, so UTF-8 bytes would not pass for them.
+            for (UINT page : {437u, 1252u}) {
+                const std::string run = utf8(folder) + (error_to_file ? ", 2>, " : ", >, ") +
+                                        std::to_string(page);
+                HANDLE file = create_stream_file(log);
+                ASSERT_NE(file, INVALID_HANDLE_VALUE) << run;
+                EXPECT_TRUE(SetConsoleOutputCP(page)) << run;
+                blank();
+                start_redirecting_one(copy, {"/DEBUG", "/TAP", "1"}, file, error_to_file);
+                EXPECT_EQ(finish(), 2u) << run;
+                CloseHandle(file);
+                const std::wstring shown = screen();
+                EXPECT_EQ(GetConsoleOutputCP(), page) << run;
+                SetConsoleOutputCP(output_page);
+                const std::string written = file_bytes(log);
+                for (const FolderLine& line : lines) {
+                    const std::string text = utf8(line.text);
+                    const bool in_file = line.to_error == error_to_file;
+                    EXPECT_EQ(written.find(text) != std::string::npos, in_file)
+                        << run << ": " << text << "\n" << written;
+                    EXPECT_EQ(shown.find(line.text) != std::wstring::npos, !in_file)
+                        << run << ": " << text;
+                }
+            }
+        }
     }
 }
 
